The number form benchmarks run on whole numbers only, so they say nothing about the cost of a number with a fraction, which cannot take the shortcut for whole numbers. On the parsing side only count texts are timed, and no figure shows what the shortcut for plain digit strings saves.

Please measure the print and record forms on numbers with a fraction too. Please also measure record forms parsed back for each kind of number, both the normal way and the long way. Existing benchmark names, arguments and labels must stay, so that older results remain comparable.

The opening comment states the scope plainly: the number forms of whole numbers, with argument 0 for long-tailed download counts and argument 1 for whole numbers spread over 0 to 9,999,999. Each of the three form benchmarks, BM_PrintForm, BM_RecordForm and BM_RecordFormGeneral, is registered with exactly those two arguments. Nothing here formats a number with a fraction.

That gap matters because of how putRecordForm is declared. On little-endian machines it tests whether the value lies from 0 to below 100,000, converts it to an integer, and compares the integer with the value. Only if they are equal does it write the digits directly. Otherwise it calls putRecordFormOfAny. A fractional value in that range pays for the failed test and then for the general work, so it is the input that shows what the shortcut costs when it does not apply.

Passing a new argument is not enough by itself. The function values ends in a conditional that returns kCounts for set 0 and kLarge for anything else, and label makes the same two-way choice. With argument 2 today, the benchmark would run on kLarge and carry the label "up to 10 million", a duplicate of argument 1 that looks like a new result. Both places have to know the third set.

For the new set I take the generator of kLarge, reduce it modulo 100,000 instead of 10,000,000, and add 0.25. The modulus keeps every value inside the range where the inline test runs. The quarter is exactly representable in single precision at this size: a whole part below 100,000 needs at most 17 bits and the quarter needs two more, within the 24 bits of a float. Such a value has at most seven significant digits, which is what the record form keeps, so the text loses nothing and does not depend on rounding. Adding something like 0.1 would bring in rounding that varies from value to value, which is a different question.

As an example, index 20 gives 20 times 7919, or 158,380. In kLarge this stays 158380, a whole number. In the new set it becomes 58380.25: the value passes the range test, converts to 58380, fails the comparison, and goes on to putRecordFormOfAny. Index 1 gives 7919 in kLarge and 7919.25 in the new set. Under the present lines no registered argument produces either fractional value.

On the parsing side, BM_ParseCount is registered without an argument and covers count texts only. The parsing header also offers parseNumberGeneral, which does the same job as parseNumber without the shortcut for plain digit strings. The formatting side already has such a pair in BM_RecordForm and BM_RecordFormGeneral, so parsing deserves one as well. I compare parseNumber with parseNumberGeneral, since both return double. Setting parseSingle against the general version would mix the rounding to single precision and its range check into the difference.

The input for that pair should be the texts that recordForm gives for the same three sets. Whole numbers below 10,000,000 come out as plain digits, so sets 0 and 1 are the case that the parsing shortcut is meant for. The fraction set gives texts with a decimal point, such as the one for 7919.25, which are not plain digit strings and so probably show what a missed shortcut costs. I build the texts in a small helper, recordForms, before the timed loop starts, so neither formatting nor allocation is counted as parsing.

I considered giving BM_ParseCount an argument instead. That would change its reported name, because the library appends arguments to it, and results kept from earlier runs would no longer line up. Separate benchmarks avoid this. For the same reason sets 0 and 1 keep their numbers, their order and their label texts, and the fraction set is appended as argument 2.

The item count needs no special treatment. The function label multiplies the iterations by kValues, and every set, including the new one, holds kValues numbers. The helper makes one text per number, so the parse benchmarks can call label and report items per second on the same basis as the form benchmarks. The label table is indexed by the argument, which is safe because every registration that calls label uses 0, 1 or 2. The opening comment has to change with this, since it speaks of whole numbers and describes two arguments.

There is no result for a unit test to pin down, because only the measurements grow. What is worth checking is that the program builds, that the form benchmarks each run with arguments 0, 1 and 2 under three distinct labels, and that both new parse benchmarks run through all three sets without a Failure. The texts are ordinary decimal numbers far inside the double range, so none should occur. I would draw no conclusion about the size of either shortcut's gain until the figures exist.

@@ -1,6 +1,7 @@
-// The number forms of whole numbers, as the scan counter (printForm) and the record lines
-// (recordForm) use them, and the count texts parsed back. Argument 0 takes long-tailed download
-// counts, argument 1 whole numbers spread over 0 to 9,999,999.
+// The number forms, as the scan counter (printForm) and the record lines (recordForm) use them,
+// and the count texts and record forms parsed back. Argument 0 takes long-tailed download counts,
+// argument 1 whole numbers spread over 0 to 9,999,999, argument 2 numbers below 100,000 with a
+// fraction, which the shortcuts for whole numbers have to pass on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,11 +22,24 @@
     for (std::size_t i = 0; i < kValues; ++i) large[i] = static_cast<float>(i * 7919 % 10000000);
     return large;
   }();
-  return set == 0 ? kCounts : kLarge;
+  // A quarter above a whole number: exact in single precision, and seven digits at most.
+  static const std::vector<float> kFractions = [] {
+    std::vector<float> fractions(kValues);
+    for (std::size_t i = 0; i < kValues; ++i) {
+      fractions[i] = static_cast<float>(i * 7919 % 100000) + 0.25f;
+    }
+    return fractions;
+  }();
+  switch (set) {
+    case 0: return kCounts;
+    case 1: return kLarge;
+    default: return kFractions;
+  }
 }
 
 void label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "counts" : "up to 10 million");
+  static constexpr const char* kLabels[] = {"counts", "up to 10 million", "with a fraction"};
+  state.SetLabel(kLabels[state.range(0)]);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
 
@@ -41,7 +55,7 @@
   }
   label(state);
 }
-BENCHMARK(BM_PrintForm)->Arg(0)->Arg(1);
+BENCHMARK(BM_PrintForm)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_RecordForm(benchmark::State& state) {
   const std::vector<float>& numbers = values(state.range(0));
@@ -55,7 +69,7 @@
   }
   label(state);
 }
-BENCHMARK(BM_RecordForm)->Arg(0)->Arg(1);
+BENCHMARK(BM_RecordForm)->Arg(0)->Arg(1)->Arg(2);
 
 // The long way, for comparison with the shortcut.
 void BM_RecordFormGeneral(benchmark::State& state) {
@@ -70,7 +84,7 @@
   }
   label(state);
 }
-BENCHMARK(BM_RecordFormGeneral)->Arg(0)->Arg(1);
+BENCHMARK(BM_RecordFormGeneral)->Arg(0)->Arg(1)->Arg(2);
 
 // The five count characters of a download line, as the scanner parses them.
 void BM_ParseCount(benchmark::State& state) {
@@ -86,4 +100,31 @@
 }
 BENCHMARK(BM_ParseCount);
 
+// The record form of each number in a set.
+std::vector<std::string> recordForms(std::int64_t set) {
+  std::vector<std::string> texts;
+  texts.reserve(kValues);
+  for (float value : values(set)) texts.push_back(text::recordForm(value));
+  return texts;
+}
+
+void BM_ParseRecordForm(benchmark::State& state) {
+  const std::vector<std::string> texts = recordForms(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& form : texts) benchmark::DoNotOptimize(text::parseNumber(form));
+  }
+  label(state);
+}
+BENCHMARK(BM_ParseRecordForm)->Arg(0)->Arg(1)->Arg(2);
+
+// The long way, for comparison with the shortcut for plain digit strings.
+void BM_ParseRecordFormGeneral(benchmark::State& state) {
+  const std::vector<std::string> texts = recordForms(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& form : texts) benchmark::DoNotOptimize(text::parseNumberGeneral(form));
+  }
+  label(state);
+}
+BENCHMARK(BM_ParseRecordFormGeneral)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
